Each case in the SimLedClass store table compares LED attributes only once, after its last store. What an earlier store leaves behind goes unchecked when a later one overwrites it. The 1 Hz case, for instance, ends at the same 500/500 the timer trigger starts with, and in the brightness cap case default-on follows the capped store. Let a case also state what attributes should read right after an individual store, and use this where intermediate state matters: timer, cap, refused values, and netdev cases. A failure should say which store it followed. Keep the existing checks.

Each case in the table holds settings, a list of steps and a list of reads. The loop runs every step through put(), compares the returned errno with s.error, and only after the last step compares c.reads with the sandbox. A Step carries an attribute, a value and an error, so it can say whether a store is taken or refused but not what the store does to the files.

That matters because the steps of a case share one sandbox, and a later step can cover what an earlier one did. The clearest example is "both times 0 is 1 Hz". It selects timer, writes "0" to delay_on, writes "0" to delay_off, and expects 500 and 500. The simulator's header documents 500/500 as the values the timer trigger starts with. A class that returned 0 for both stores and dropped them would therefore pass this case as well as the correct one does.

The cap case has a similar problem. With max_brightness at 1 it stores brightness "255", then selects default-on, and finally expects brightness "1". The case name says that default-on means full brightness, so the final "1" can come from the trigger whether or not the first store was capped. If the class kept 255 after that store, the present reads would probably not reveal it.

The refusals are weaker than they look, too. In the case for unregistered triggers, "oneshot" must give EINVAL, but the next step selects timer, so a class that reported the error and still selected oneshot would go unnoticed. The same holds for brightness "-1", " 1" and "0x10": a successful "12\n" follows them, and nothing looks at the brightness in between.

I want a step to be able to carry its own expectations, in the same form the case already uses for its final ones. Step gets a trailing reads member, a list of attribute and text pairs, which is compared immediately after the store of that step. The final list in Case keeps its place and meaning, so a case that needs nothing in between stays exactly as it is written.

I considered splitting the affected cases into shorter ones, each ending where something should be checked. That would repeat the setup steps and lose the point of several cases, which is how one store acts on the state left by the previous one. Another way is to compare every attribute before and after each refused store automatically. That covers refusals only and says nothing about taken stores such as delay_on "0", so explicit expectations serve both kinds with one mechanism.

The new member has to be optional, because most steps do not need it. I give it an empty default member initializer. Step remains an aggregate under C++17, which the file already needs for its structured bindings, so an initializer such as {"trigger", "heartbeat", 0} still compiles, and the default should also avoid missing-initializer warnings. The pair list now appears in both structs, so it gets the alias Reads, and the meaning of "-" and "trigger" is explained once, beside that alias.

The comparison itself moves into a helper, expect_reads, since it now runs in two places. It keeps the existing distinction: led_trigger picks the bracketed name out of the trigger file, and led_attr returns any other attribute. The helper also takes a text saying when the read happens. Without it, two failures on brightness in one case would look alike. With it, the message reads "brightness after brightness 255" for a step and "brightness at the end" for the final list, while the existing SCOPED_TRACE still gives the case name.

Under the new lines, the 1 Hz case reads delay_on as "0" and delay_off as "500" after its second step, and only then writes "0" to delay_off and expects 500/500. A class that ignored the zero would show "500" at that middle read and fail. In the cap case, brightness must read "1" and trigger must read "none" straight after "255" is stored, before default-on is selected, so an uncapped 255 is caught there.

The netdev cases gain precision as well. The interval case expects 52 once the trigger is selected, then 12 after "10", and 12 again after "4" and after "10001", so a wrong value is tied to the store that produced it. The device name starts empty and reads back as the fifteen letters before the sixteen-letter name is refused. In the last case, device_name and interval are seen to exist under netdev before none removes them. I leave mode out there, because I would have to guess the text it starts with.

I only expect values that the documented class or the neighbouring checks support. A refused store leaves its attribute alone, as the interval case already shows with "-5", and delay_on starts at 500, so "abc" must leave 500. I do not add a check that default-on lights a dark LED: in the cap case the LED is already at 1 when the trigger is selected, and that question is separate from reading between stores.

All comparisons stay EXPECT, so one wrong intermediate value does not hide the remaining steps or the final reads. Reading between stores should not disturb the simulator, since Sandbox::read and Sandbox::exists are const and inspect files by their gateway path. The existing errors and final expectations stay as they are, so the table can only become stricter. It is still worth checking that the nested braces build cleanly under the project's warning flags.

@@ -34,6 +34,9 @@
     return e;
 }
 
+// Attributes and the text each should hold. "-": no such file; "trigger": the selected one.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
 // One store and the answer expected of it. Steps of a case share one sandbox and run in order, so
 // each sees what the earlier ones left: "delay_on" takes "100" while the timer is selected and
 // gives EACCES once brightness 0 has removed it.
@@ -41,6 +44,8 @@
     const char *attr;
     std::string value;
     int error;  // 0: taken
+    // Compared right after this store, for what a later step would cover up; may be left out.
+    Reads reads = {};
 };
 
 struct Case {
@@ -49,8 +54,18 @@
     // other key goes to the simulator as a setting.
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<Step> steps;
-    std::vector<std::pair<std::string, std::string>> reads;  // "-": no such file; "trigger": the selected one
+    Reads reads;  // compared after the last step
 };
+
+// Compares the dect_led's attributes with `reads`; `when` tells the reads of one case apart.
+void expect_reads(const sim::Sandbox &sb, const Reads &reads, const std::string &when) {
+    // The trigger file holds the whole list with the selected name in brackets, so it needs
+    // led_trigger to pick that name out; the other attributes are compared as led_attr returns
+    // them.
+    for (const auto &[attr, want] : reads)
+        EXPECT_EQ(attr == "trigger" ? led_trigger(sb, "dect_led") : led_attr(sb, "dect_led", attr), want)
+            << attr << " " << when;
+}
 
 TEST(SimLedClass, StoresAsTheKernelsLedClass) {
     // A store can be taken and still change nothing. In the interval case "10" reads back as 12,
@@ -60,11 +75,20 @@
         {"a trigger's files come with it, at its defaults", {}, {{"trigger", "timer", 0}},
          {{"trigger", "timer"}, {"delay_on", "500"}, {"delay_off", "500"}, {"brightness", "255"}, {"invert", "-"}}},
         {"brightness 0 takes the trigger and its files away", {},
-         {{"trigger", "timer", 0}, {"delay_on", "100", 0}, {"brightness", "0", 0}, {"delay_on", "200", EACCES}},
+         {{"trigger", "timer", 0},
+          {"delay_on", "100", 0, {{"trigger", "timer"}, {"delay_on", "100"}, {"delay_off", "500"}}},
+          {"brightness", "0", 0, {{"trigger", "none"}, {"delay_on", "-"}, {"delay_off", "-"}}},
+          {"delay_on", "200", EACCES}},
          {{"trigger", "none"}, {"delay_on", "-"}, {"delay_off", "-"}, {"brightness", "0"}}},
-        {"a new trigger replaces the old one's files", {}, {{"trigger", "timer", 0}, {"trigger", "heartbeat", 0}},
+        {"a new trigger replaces the old one's files", {},
+         {{"trigger", "timer", 0, {{"trigger", "timer"}, {"delay_on", "500"}, {"invert", "-"}}},
+          {"trigger", "heartbeat", 0}},
          {{"trigger", "heartbeat"}, {"delay_on", "-"}, {"invert", "0"}}},
-        {"both times 0 is 1 Hz", {}, {{"trigger", "timer", 0}, {"delay_on", "0", 0}, {"delay_off", "0", 0}},
+        // The timer starts at 500/500 too, so the read in between shows that the first 0 was stored.
+        {"both times 0 is 1 Hz", {},
+         {{"trigger", "timer", 0},
+          {"delay_on", "0", 0, {{"delay_on", "0"}, {"delay_off", "500"}}},
+          {"delay_off", "0", 0}},
          {{"delay_on", "500"}, {"delay_off", "500"}}},
         {"never on is dark, never off is on", {{"max_brightness", "1\n"}},
          {{"trigger", "timer", 0}, {"delay_on", "0", 0}},
@@ -73,16 +97,24 @@
          {{"trigger", "timer", 0}, {"brightness", "200", 0}, {"delay_off", "0", 0}},
          {{"delay_on", "500"}, {"delay_off", "0"}, {"brightness", "1"}}},
         {"brightness is capped; default-on is full", {{"max_brightness", "1\n"}},
-         {{"brightness", "255", 0}, {"trigger", "default-on", 0}},
+         {{"brightness", "255", 0, {{"trigger", "none"}, {"brightness", "1"}}},
+          {"trigger", "default-on", 0}},
          {{"trigger", "default-on"}, {"brightness", "1"}, {"max_brightness", "1"}}},
         {"a trigger that is not registered is refused", {},
-         {{"trigger", "oneshot", EINVAL}, {"trigger", "timer\n", 0}, {"trigger", "timer2", EINVAL}},
+         {{"trigger", "oneshot", EINVAL, {{"trigger", "none"}}},
+          {"trigger", "timer\n", 0, {{"trigger", "timer"}}},
+          {"trigger", "timer2", EINVAL}},
          {{"trigger", "timer"}}},
         {"a registered one is taken", {{"led.triggers", "oneshot timer"}}, {{"trigger", "oneshot", 0}},
          {{"trigger", "oneshot"}}},
         {"numbers are plain decimal", {},
-         {{"brightness", "-1", EINVAL}, {"brightness", " 1", EINVAL}, {"brightness", "0x10", EINVAL},
-          {"brightness", "12\n", 0}, {"trigger", "timer", 0}, {"delay_on", "abc", EINVAL}, {"delay_on", "+7", 0}},
+         {{"brightness", "-1", EINVAL, {{"brightness", "0"}}},
+          {"brightness", " 1", EINVAL, {{"brightness", "0"}}},
+          {"brightness", "0x10", EINVAL, {{"brightness", "0"}}},
+          {"brightness", "12\n", 0, {{"brightness", "12"}}},
+          {"trigger", "timer", 0},
+          {"delay_on", "abc", EINVAL, {{"delay_on", "500"}}},
+          {"delay_on", "+7", 0}},
          {{"delay_on", "7"}, {"brightness", "12"}}},
         {"heartbeat's invert", {}, {{"trigger", "heartbeat", 0}, {"invert", "5", 0}}, {{"invert", "1"}}},
         {"the gateway's netdev has mode", {},
@@ -92,13 +124,20 @@
          {{"trigger", "netdev", 0}, {"mode", "link ", EACCES}, {"link", "2", 0}, {"tx", "0", 0}, {"rx", "x", EINVAL}},
          {{"mode", "-"}, {"link", "1"}, {"rx", "0"}, {"tx", "0"}}},
         {"netdev intervals in jiffies, 5..10000 ms", {},
-         {{"trigger", "netdev", 0}, {"interval", "10", 0}, {"interval", "4", 0}, {"interval", "10001", 0},
+         {{"trigger", "netdev", 0, {{"interval", "52"}}},
+          {"interval", "10", 0, {{"interval", "12"}}},
+          {"interval", "4", 0, {{"interval", "12"}}},
+          {"interval", "10001", 0, {{"interval", "12"}}},
           {"interval", "-5", EINVAL}},
          {{"interval", "12"}}},
         {"netdev names under 16 bytes, present or not", {},
-         {{"trigger", "netdev", 0}, {"device_name", "abcdefghijklmno", 0}, {"device_name", "abcdefghijklmnop", EINVAL}},
+         {{"trigger", "netdev", 0, {{"device_name", ""}}},
+          {"device_name", "abcdefghijklmno", 0, {{"device_name", "abcdefghijklmno"}}},
+          {"device_name", "abcdefghijklmnop", EINVAL}},
          {{"device_name", "abcdefghijklmno"}}},
-        {"none from any trigger", {}, {{"trigger", "netdev", 0}, {"trigger", "none", 0}},
+        {"none from any trigger", {},
+         {{"trigger", "netdev", 0, {{"trigger", "netdev"}, {"device_name", ""}, {"interval", "52"}}},
+          {"trigger", "none", 0}},
          {{"trigger", "none"}, {"device_name", "-"}, {"interval", "-"}, {"mode", "-"}}},
     };
     for (const auto &c : cases) {
@@ -114,12 +153,11 @@
         }
         // EXPECT, not ASSERT, so that after a wrong answer the remaining steps and the reads still
         // run and report.
-        for (const auto &s : c.steps) EXPECT_EQ(put(s.attr, s.value), s.error) << s.attr << " " << s.value;
-        // The trigger file holds the whole list with the selected name in brackets, so it needs
-        // led_trigger to pick that name out; the other attributes are compared as led_attr returns
-        // them.
-        for (const auto &[attr, want] : c.reads)
-            EXPECT_EQ(attr == "trigger" ? led_trigger(sb, "dect_led") : led_attr(sb, "dect_led", attr), want) << attr;
+        for (const auto &s : c.steps) {
+            EXPECT_EQ(put(s.attr, s.value), s.error) << s.attr << " " << s.value;
+            expect_reads(sb, s.reads, std::string("after ") + s.attr + " " + s.value);
+        }
+        expect_reads(sb, c.reads, "at the end");
     }
 }
 
